When the demo register is written, the summary says how many doctors there are and how many have no persons, but not which doctors they are. Anyone who wants to try a very long, very short or empty list must query the database first. After the existing summary line, please give the codes and person counts of the active doctors with the longest list, with the shortest non-empty list and with an empty list. Leave out any that does not exist, and leave out the shortest if it is the same doctor as the longest. The database itself must stay byte for byte the same.

The closing message in `run` reports totals: the number of doctors, how many are inactive, how many are without persons, the persons, the deregistered persons, the seed and the elapsed time. All of these except the seed and the elapsed time come from `Summary`, which holds nothing but counters. The message proves that a register was made, but it does not tell the user which doctor to open in it.

That matters because the roster is built to contain extremes. Persons are shared out among the doctors very unequally, and a few active doctors are deliberately left without any, so that the program's empty list can be seen. The doctor codes are random, so the user cannot guess which code belongs to which case and has to run a grouping query on Osigurenici first. The tool has every row in its hands while it writes, so it can answer the question itself.

The cause is simply that `writeRegister` passes each `Person` to the database and then keeps only the total and the deregistered count. The row's `doctorCode` is forgotten at the next call to `persons.next()`. I need a count per doctor, filled in the same loop, and a choice among the doctors once the loop is done.

I could derive the extremes from the `weight` and `takesPersons` fields of `Doctor` without counting anything. That would only be an expectation, though: in a small register a doctor with a low weight can end up with no persons by chance, and the message would then call an empty list the shortest one. Querying the finished database is another way, but `DemoDatabase` offers only writing, and a second connection would be a lot of machinery for three numbers. Counting the rows as they are handed over is exact and costs one hash lookup per person.

The counting belongs in a small class, `ListLengths`, built from the roster with an entry of 0 for every doctor. The keys are `std::string_view`s into the roster's own `code` strings, which outlive the counter inside `writeRegister`. The views in a `Person` are valid only until the next row is made, so they must never become keys. Because all entries exist from the start, the loop only looks them up with `at`, and a code that is missing from the roster would raise an exception instead of silently creating a dangling key.

The choice has to be reproducible, since the same options and seed promise the same register. The iteration order of an `unordered_map` differs between standard libraries, so I walk `roster.doctors()` and use the map only for lookups. With strict comparisons the first doctor in roster order wins a tie, and the same seed therefore names the same doctors on every machine.

Only active doctors are considered. The doctors kept without persons on purpose are active ones, and an inactive doctor is a poor suggestion for somebody who wants to try everyday use. Since an inactive doctor may well have a longer list than the one reported, each line of output says "Active doctor", so that the claim stays true.

Take a roster with A1 active and given 5 persons, A2 active with 2, A3 inactive with 9, and A4 active with none. Today the message says 4 doctors, 1 inactive and 16 persons, and names nobody. With the counts in place, the same line is followed by "Active doctor with the longest list: A1 (5 persons)", "Active doctor with the shortest list: A2 (2 persons)" and "Active doctor with an empty list: A4 (0 persons)". A3 is passed over although its 9 persons are the most.

Some of the three can be missing. With `--persons 0` every list is empty, so only the line for the empty list appears, naming the first active doctor. If a single active doctor has persons, or if all non-empty lists of active doctors are equally long, the longest and the shortest are the same doctor, and I drop the shortest instead of printing the same code twice. If no doctor is active, the message stays as it is today. Optionals express this directly, and the printing function skips the ones that are not set.

The numbers are rows of Osigurenici, so deregistered persons are included, just as they are in the total of persons. A comment should say so, because a screen that hides deregistered persons would show fewer. I print the code and not the doctor's name: names are stored in MAC C bytes, which a terminal would probably show as garbage, while the code is what one searches for. I also leave the "without persons" figure in the first line alone. It comes from `withoutPersonsCount()`, and in a very small register there can probably be more empty lists than it says.

The database must not be affected. The counter draws nothing from `random`, and the order of the calls to `addDoctor`, `addPerson` and `finish` is unchanged, so the bytes written stay the same for a given seed. The existing summary line also keeps its text, and the new lines come after it, on standard output. A script that reads only the first line still works, but one that compares the whole output would notice the difference.

A test should run the tool with a fixed seed, group the rows of Osigurenici by LEKAR_S for the active doctors, and compare the longest and shortest counts with the printed ones. It should also check that the doctor named for the empty list has no rows, that `--persons 0` prints only that one extra line, and that `--doctors 1` never names the same doctor as both longest and shortest. Running the tool twice with the same seed should name the same doctors both times.

@@ -1,6 +1,7 @@
 // pelmarot-demo-db: writes a demo register, an SQLite database with the tables Lekari and Osigurenici filled
 // with made-up doctors and insured persons whose names are real Macedonian names in MAC C. The same options and
-// seed always give the same file, byte for byte.
+// seed always give the same file, byte for byte. The closing summary also gives the codes of active doctors whose
+// lists show the extremes: the longest, the shortest and an empty one.
 
 #include "demodb/DemoDatabase.h"
 #include "demodb/DemoOptions.h"
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -48,12 +51,63 @@
     bool moved_ = false;
 };
 
+// A doctor worth looking up in the finished register.
+struct ListExample {
+    std::string code;          // LEKAR_S
+    std::uint64_t persons = 0; // rows in Osigurenici, deregistered persons included
+};
+
+// Active doctors with extreme lists; one that the register does not have is left empty.
+struct ListExamples {
+    std::optional<ListExample> longest;
+    std::optional<ListExample> shortest; // at least one person, and not the same doctor as `longest`
+    std::optional<ListExample> empty;
+};
+
+// Counts the persons of each doctor while the register is written. The roster must outlive it.
+class ListLengths {
+public:
+    explicit ListLengths(const DoctorRoster& roster) : roster_(roster) {
+        for (const Doctor& doctor : roster_.doctors())
+            lengths_[doctor.code] = 0;
+    }
+
+    void countPerson(std::string_view doctorCode) { ++lengths_.at(doctorCode); }
+
+    // Goes through the doctors in the order of the roster, so that the same seed always gives the same examples.
+    ListExamples pickExamples() const {
+        ListExamples found;
+        for (const Doctor& doctor : roster_.doctors()) {
+            if (!doctor.active)
+                continue;
+            const ListExample list{doctor.code, lengths_.at(doctor.code)};
+            if (list.persons == 0) {
+                if (!found.empty)
+                    found.empty = list;
+                continue;
+            }
+            if (!found.longest || list.persons > found.longest->persons)
+                found.longest = list;
+            if (!found.shortest || list.persons < found.shortest->persons)
+                found.shortest = list;
+        }
+        if (found.longest && found.shortest->code == found.longest->code)
+            found.shortest.reset();
+        return found;
+    }
+
+private:
+    const DoctorRoster& roster_;
+    std::unordered_map<std::string_view, std::uint64_t> lengths_; // the keys point into the roster
+};
+
 struct Summary {
     std::size_t doctors = 0;
     std::size_t inactiveDoctors = 0;
     std::size_t doctorsWithoutPersons = 0;
     std::uint64_t persons = 0;
     std::uint64_t deregisteredPersons = 0;
+    ListExamples examples;
 };
 
 Summary writeRegister(const DemoOptions& options, const fs::path& file) {
@@ -64,15 +118,18 @@
     for (const Doctor& doctor : roster.doctors())
         database.addDoctor(doctor);
 
-    Summary summary{roster.doctors().size(), roster.inactiveCount(), roster.withoutPersonsCount(), 0, 0};
+    Summary summary{roster.doctors().size(), roster.inactiveCount(), roster.withoutPersonsCount(), 0, 0, {}};
+    ListLengths lengths(roster);
     PersonGenerator persons(roster, names, random);
     for (; summary.persons < options.persons; ++summary.persons) {
         const Person& person = persons.next();
         database.addPerson(person);
+        lengths.countPerson(person.doctorCode);
         if (person.deregistrationNumber)
             ++summary.deregisteredPersons;
     }
     database.finish();
+    summary.examples = lengths.pickExamples();
     return summary;
 }
 
@@ -81,6 +138,13 @@
         throw std::runtime_error(options.output.string() + " is a folder");
     if (!options.force && fs::exists(options.output))
         throw std::runtime_error(options.output.string() + " already exists; use --force to replace it");
+}
+
+// Prints the code only: the doctors' names are in MAC C, which a terminal does not show correctly.
+void printExample(const char* description, const std::optional<ListExample>& example) {
+    if (example)
+        std::cout << "Active doctor with " << description << ": " << example->code << " (" << example->persons
+                  << " persons)\n";
 }
 
 void run(const DemoOptions& options) {
@@ -98,6 +162,9 @@
               << summary.inactiveDoctors << " inactive, " << summary.doctorsWithoutPersons << " without persons), "
               << summary.persons << " persons (" << summary.deregisteredPersons << " deregistered), seed "
               << options.seed << ", in " << seconds << " s" << std::endl;
+    printExample("the longest list", summary.examples.longest);
+    printExample("the shortest list", summary.examples.shortest);
+    printExample("an empty list", summary.examples.empty);
 }
 
 } // namespace
